Several selection tests for the list control can pass even when the list misbehaves.

- The key cases give the items their indexes themselves and never look at the resulting selection.
- The test for a reset click state doesn't show that the same release would otherwise change anything.
- The drag test moves the mouse right and down, so a limit that ignores direction isn't covered. It also doesn't confirm the selection once dragging is off.
- The row-first arrow test checks the first selected index but not the rest of the selection.

Please make these tests fail on such faults, and keep the existing expectations.

The problem here is in the tests, not in the list. Each of these tests has a clear intention in its name or comments, but some assertions hold whether or not the list does what is described. A check like that is a logic error in the test, because it reports success for the fault it was written to catch. I want the described behaviour to be what decides the result.

The clearest case is the key test. It fills each local list with `list.AddItem()->m_iIndex = i`, so the test does the numbering that the list is supposed to do. An item's index starts at 0 in `CIxoCtrlListItem`, so an `AddItem` that forgot to number its items would leave them all at 0. The test repairs that before any key is sent.

Take the "up" case, with item 5 selected and code 38. If numbering were broken, the present lines would still give "desel 5", "sel 4", "finish", because the loop has written 5 and 4 into the items. With a bare `list.AddItem()` the same fault would name both items 0, and the comparison with `c.requests` would fail. I expect the correct list to pass, since the other tests in this file probably rely on its own numbering already.

The same test compares the requests and the return value, but never the selection that remains. The control's contract is that it asks its listener and never sets a selection itself. A list that also changed a flag directly would send the right requests and go unnoticed. This matters most for the delete key, where items 3 and 5 must stay selected while the key is passed on. I give `KeyCase` an `after` field, placed after `requests`, and compare it for each case.

The expected selections follow from the requests already in the table, assuming the listener applies them as they arrive. "down out of view" ends with item 4, "right by a column" with 42, and "return opens" with 3 alone. "right with no item there" keeps 20, because its target doesn't exist. "return with nothing" leaves an empty selection, and I state that explicitly so the table has no unspoken cases.

The existing `Selected()` reads `m_list`, while the key test builds its own list for each case. I could copy the loop into the key test, but then two pieces of code would define what counts as selected. Instead, the loop takes a list as its argument, and the version without arguments passes `m_list` to it. Existing calls keep their meaning, and `GetNumItems` and `GetItemSelected` are both const, so a const reference is enough.

The reset test has a different gap. It selects items 1 and 2, presses on item 2, resets the click state and releases, then expects silence and an unchanged selection. If a release on a selected item never did anything, even without the reset, the test would still pass. Its comment says the selection is reduced on release, but no assertion in that test supports this.

So I run the same press and release twice, once without the reset and once with it. Without it, the release must produce requests and leave only item 2 selected. With it, the log must be empty and both 1 and 2 must stay selected. I also check the selection straight after the press, because the comment claims that the press changes nothing yet.

I run this for a single-selection and a multiple-selection list. The present test covers a list created with the default record, which means single selection, and I keep that. A user mostly meets the pending step when several items are selected, so the multiple mode belongs there as well. Calling `Create` again on the same list is already how the drag test switches dragging off, so I use the same technique here. For the unreset release I ask only that the log isn't empty, because the exact order of requests is more than this test needs.

The drag test uses offsets of 2, 1 for a click and 3, 1 for a drag. Both point right and down, so a limit computed as `dx + dy` passes as easily as the documented |dx| + |dy|. The offset 3, -3 shows the difference: the absolute sum is 6, so a drag must begin, but the signed sum is 0, and a faulty list would treat it as a click and deselect item 7. The offset -3, -1 catches the same mistake with a signed sum of -4.

For these offsets I also check the whole drag record. The cell of item 7 starts at y 63 and the press is at y 67. The move by 3, 1 ends at y 68, so the vertical offset stays at -5 as today. The move by 3, -3 ends at y 64, which gives -1. Writing the expectation as `63 - at.y` covers all three moves without a separate table of numbers. I clear `m_drag` before each pass, so a record left from the previous drag can't satisfy the index check.

The moves that stay within the limit now compare the log as well as the selection. At present, a list that began a drag and still toggled item 7 on release would leave {2} and pass. Requiring exactly "desel 7" and "finish" rules that out. I use 2, 1 and -2, -1 and 0, -3, which all have an absolute sum of 3 and so sit exactly on the limit from different directions.

The last part of the drag test switches dragging off and expects an empty log, while its comment also says item 7 keeps its selection. I check that selection directly. An empty log could also mean that the list no longer reaches its listener after the second `Create`, so I follow it with a command click without movement, which must send "desel 7" and "finish". After that the silence before it means something.

In the row-first test, `GetSelectedItemIndex` returns one index. When the selection moves from 5 up to 1, an item 5 that stayed selected would not show in that step, because 1 is still the first selected index. Comparing the full selection with the single expected item reveals it at once. I keep the index check, since it covers the accessor itself.

I leave the other tests alone, and the production code needs no change for any of this. Once this is in place, each of these faults should fail at the case that describes it: missing numbering, a flag set behind the listener's back, a release that never acts, a signed movement limit, and a leftover selection. The loops over offsets print the offset and the reset test prints its mode, so a failure points to the pass that broke.

@@ -137,10 +137,12 @@
         for (int i : indexes)
             m_list.GetItem(i)->SetSelected(true);
     }
-    std::vector<int> Selected() {
+    std::vector<int> Selected() const { return Selected(m_list); }
+    // The same for a list that a test has made itself.
+    static std::vector<int> Selected(const CIxoCtrlList& list) {
         std::vector<int> out;
-        for (int i = 0; i < m_list.GetNumItems(); ++i)
-            if (m_list.GetItemSelected(i))
+        for (int i = 0; i < list.GetNumItems(); ++i)
+            if (list.GetItemSelected(i))
                 out.push_back(i);
         return out;
     }
@@ -505,44 +507,67 @@
 }
 
 TEST_F(ListTest, AResetClickStateLeavesTheReleaseWithoutEffect) {
-    Make(Param(1, 16), 16);
-    Select({1, 2});
+    tagIxoCtrlListParam p = Param(1, 16);
+    Make(p, 16);
     const tagIxoPoint at = CentreOf(2);
-    m_list.OnIxoMouseLButtonDown(CIxoMouse::sm_pInstance, at.x, at.y, 0);
-    // Pressing an item that is already selected changes nothing yet; the selection is reduced on
-    // release. Once the click state is reset, that pending step is gone and both items stay
-    // selected.
-    m_list.ResetClickState();
-    m_listener.Take();
-    m_list.OnIxoMouseLButtonUp(CIxoMouse::sm_pInstance, at.x, at.y, 0);
-    EXPECT_TRUE(m_listener.Take().empty());
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    const std::vector<int> both{1, 2};
+    const std::vector<int> clicked{2};
+    for (bool multiple : {false, true}) {
+        p.m_bMultipleSelection = multiple;
+        ASSERT_TRUE(m_list.Create(&p, 7, 0));
+        // The pass without a reset shows that the release has something to do at all. Otherwise
+        // the silence after a reset would prove nothing.
+        for (bool reset : {false, true}) {
+            Select(both);
+            m_list.OnIxoMouseLButtonDown(CIxoMouse::sm_pInstance, at.x, at.y, 0);
+            // Pressing an item that is already selected changes nothing yet; the selection is
+            // reduced on release. Once the click state is reset, that pending step is gone and
+            // both items stay selected.
+            EXPECT_EQ(Selected(), both) << multiple << reset;
+            if (reset)
+                m_list.ResetClickState();
+            m_listener.Take();
+            m_list.OnIxoMouseLButtonUp(CIxoMouse::sm_pInstance, at.x, at.y, 0);
+            EXPECT_EQ(m_listener.Take().empty(), reset) << multiple << reset;
+            EXPECT_EQ(Selected(), reset ? both : clicked) << multiple << reset;
+        }
+    }
 }
 
 TEST_F(ListTest, AMoveOfMoreThanThreePixelsStartsADrag) {
     tagIxoCtrlListParam p = Param(1, 16);
     p.m_bMultipleSelection = true;
     Make(p, 16);
-    Select({2, 7});
-    m_listener.Take();
-    // The offsets add up to 2 + 1 = 3, which doesn't exceed the limit, so the release still
-    // toggles item 7. With 3 + 1 = 4 below, a drag begins.
-    Click(7, kIxoModifierCommand, 2, 1); // 3 pixels: still a click
-    EXPECT_EQ(Selected(), std::vector<int>{2});
-
-    Select({7});
-    m_listener.Take();
-    Click(7, kIxoModifierCommand, 3, 1);
-    EXPECT_EQ(m_listener.Take(), Log{"drag 7"});
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 7})); // the release changed nothing
+    // The limit applies to |dx| + |dy|, whatever the direction. These offsets add up to 3, which
+    // doesn't exceed it, so the release still toggles item 7 and no drag begins.
+    for (const tagIxoPoint& by : {tagIxoPoint{2, 1}, tagIxoPoint{-2, -1}, tagIxoPoint{0, -3}}) {
+        Select({2, 7});
+        m_listener.Take();
+        Click(7, kIxoModifierCommand, by.x, by.y);
+        EXPECT_EQ(m_listener.Take(), (Log{"desel 7", "finish"})) << by.x << "," << by.y;
+        EXPECT_EQ(Selected(), std::vector<int>{2}) << by.x << "," << by.y;
+    }
+
+    // These offsets exceed the limit. The signed sums of the last two, -4 and 0, would not.
     const tagIxoPoint from = CentreOf(7);
-    EXPECT_EQ(m_listener.m_drag.m_iIndex, 7);
-    EXPECT_EQ(m_listener.m_drag.m_iX, kLeft + from.x + 3);
-    EXPECT_EQ(m_listener.m_drag.m_iY, kTop + from.y + 1);
-    // The drag position is given in layer coordinates, but the offsets lead from the mouse to the
-    // cell's corner: the cell starts at y 63 and the mouse is at 67 + 1 = 68, which gives -5.
-    EXPECT_EQ(m_listener.m_drag.m_iOffsetX, -(from.x + 3));
-    EXPECT_EQ(m_listener.m_drag.m_iOffsetY, -5);
+    for (const tagIxoPoint& by : {tagIxoPoint{3, 1}, tagIxoPoint{-3, -1}, tagIxoPoint{3, -3}}) {
+        Select({2, 7});
+        m_listener.Take();
+        m_listener.m_drag = {}; // no record left from the pass before
+        Click(7, kIxoModifierCommand, by.x, by.y);
+        EXPECT_EQ(m_listener.Take(), Log{"drag 7"}) << by.x << "," << by.y;
+        // The release changed nothing.
+        EXPECT_EQ(Selected(), (std::vector<int>{2, 7})) << by.x << "," << by.y;
+        const tagIxoPoint at{from.x + by.x, from.y + by.y};
+        EXPECT_EQ(m_listener.m_drag.m_iIndex, 7);
+        EXPECT_EQ(m_listener.m_drag.m_iX, kLeft + at.x);
+        EXPECT_EQ(m_listener.m_drag.m_iY, kTop + at.y);
+        // The drag position is given in layer coordinates, but the offsets lead from the mouse to
+        // the cell's corner: the cell starts at y 63, and with the mouse at 67 + 1 = 68 that
+        // gives -5.
+        EXPECT_EQ(m_listener.m_drag.m_iOffsetX, -at.x);
+        EXPECT_EQ(m_listener.m_drag.m_iOffsetY, 63 - at.y);
+    }
 
     // With dragging switched off, a move beyond the limit still cancels the click, so item 7 keeps
     // its selection.
@@ -551,6 +576,11 @@
     m_listener.Take();
     Click(7, kIxoModifierCommand, 4, 0);
     EXPECT_TRUE(m_listener.Take().empty()); // neither a drag nor the toggle
+    EXPECT_EQ(Selected(), (std::vector<int>{2, 7}));
+    // Without the move the same click is carried out, so the silence above is due to the move.
+    Click(7, kIxoModifierCommand);
+    EXPECT_EQ(m_listener.Take(), (Log{"desel 7", "finish"}));
+    EXPECT_EQ(Selected(), std::vector<int>{2});
 }
 
 TEST_F(ListTest, ContextClicksDoubleClicksAndDrags) {
@@ -608,6 +638,7 @@
     std::vector<int> selected;
     int32_t code;
     Log requests;
+    std::vector<int> after;
     bool used;
 };
 
@@ -618,30 +649,63 @@
     // first selected item and drops the others. Unused keys go to the listener with that first
     // index, or -1 when nothing is selected.
     const KeyCase cases[] = {
-        {"arrow with nothing selected", 1, 16, 16, {}, 40, {"sel 0", "finish"}, true},
-        {"down on the last item", 1, 16, 16, {15}, 40, {"desel 15", "sel 15", "finish"}, true},
-        {"left in one column", 1, 16, 16, {5}, 37, {"desel 5", "sel 5", "finish"}, true},
-        {"right in one column", 1, 16, 16, {5}, 39, {"desel 5", "sel 5", "finish"}, true},
-        {"up", 1, 16, 16, {5}, 38, {"desel 5", "sel 4", "finish"}, true},
-        {"right by a column", 3, 32, 68, {10}, 39, {"desel 10", "sel 42", "finish"}, true},
-        {"right with no item there", 3, 32, 50, {20}, 39, {"desel 20", "sel 20", "finish"}, true},
-        {"down out of view", 1, 4, 8, {3}, 40, {"desel 3", "sel 4", "scroll 4", "finish"}, true},
-        {"return opens", 1, 16, 16, {3, 5}, 13, {"desel 3", "desel 5", "sel 3", "open 3"}, true},
-        {"return with nothing", 1, 16, 16, {}, 13, {"key -1 13,9"}, false},
-        {"delete passes on", 1, 16, 16, {3, 5}, 46, {"key 3 46,9"}, false},
+        {"arrow with nothing selected", 1, 16, 16, {}, 40, {"sel 0", "finish"}, {0}, true},
+        {"down on the last item",
+         1,
+         16,
+         16,
+         {15},
+         40,
+         {"desel 15", "sel 15", "finish"},
+         {15},
+         true},
+        {"left in one column", 1, 16, 16, {5}, 37, {"desel 5", "sel 5", "finish"}, {5}, true},
+        {"right in one column", 1, 16, 16, {5}, 39, {"desel 5", "sel 5", "finish"}, {5}, true},
+        {"up", 1, 16, 16, {5}, 38, {"desel 5", "sel 4", "finish"}, {4}, true},
+        {"right by a column", 3, 32, 68, {10}, 39, {"desel 10", "sel 42", "finish"}, {42}, true},
+        {"right with no item there",
+         3,
+         32,
+         50,
+         {20},
+         39,
+         {"desel 20", "sel 20", "finish"},
+         {20},
+         true},
+        {"down out of view",
+         1,
+         4,
+         8,
+         {3},
+         40,
+         {"desel 3", "sel 4", "scroll 4", "finish"},
+         {4},
+         true},
+        {"return opens",
+         1,
+         16,
+         16,
+         {3, 5},
+         13,
+         {"desel 3", "desel 5", "sel 3", "open 3"},
+         {3},
+         true},
+        {"return with nothing", 1, 16, 16, {}, 13, {"key -1 13,9"}, {}, false},
+        {"delete passes on", 1, 16, 16, {3, 5}, 46, {"key 3 46,9"}, {3, 5}, false},
     };
     for (const KeyCase& c : cases) {
         CIxoCtrlList list;
         const tagIxoCtrlListParam p = Param(c.columns, c.rows);
         ASSERT_TRUE(list.Create(&p, 0, 0));
         for (int i = 0; i < c.items; ++i)
-            list.AddItem()->m_iIndex = i;
+            list.AddItem(); // numbered by the list; the requests name items by that number
         for (int i : c.selected)
             list.GetItem(i)->SetSelected(true);
         list.m_pListener = &m_listener;
         // The result tells whether the list used the key itself. For a key that was passed on it
         // is false, even though the listener returns true.
         EXPECT_EQ(list.OnIxoKeyChar(nullptr, c.code, 9), c.used) << c.what;
+        EXPECT_EQ(Selected(list), c.after) << c.what;
         EXPECT_EQ(m_listener.Take(), c.requests) << c.what;
     }
 }
@@ -659,6 +723,9 @@
                                   std::pair{40, 9}, std::pair{37, 8}, std::pair{39, 9}}) {
         m_list.OnIxoKeyChar(nullptr, code, 0);
         EXPECT_EQ(m_list.GetSelectedItemIndex(), expected) << code;
+        // The index is that of the first selected item, so an old item left selected further
+        // down would show only here.
+        EXPECT_EQ(Selected(), std::vector<int>{expected}) << code;
     }
 }
 
